The log concurrency tests prove the file's contents, but they barely look at what the log keeps in memory. The viewer thread reads a record's text and throws it away, and the stream test only counts records. A history that mixed up lines, lost a writer's order or garbled a stream's text would pass. The tests should check the lines read back from memory, both while the writers run and after they finish, against the file and at both thresholds. For streams, they should check each record's text and each thread's order.

The log has two outputs: the file, and the lines kept in memory for a viewer. The opening comment says that the file is parsed to prove that no record is split and that each writer's records keep their order. The in-memory side gets no such proof. In the viewer loop, the text of the newest record is fetched and cast to void, so the loop exercises the locking but asserts nothing about the content.

The stream test has the same weakness. It compares GetCount with before + 200, which shows that 200 visible records arrived. It does not show what they say. If two threads' messages were merged into one record and another record came out empty, the count would still be right.

The log already offers the right way to read lines back. GetRecordsFrom returns copies of the visible lines from a given number on, oldest first, and its numbering matches GetWrittenCount. The viewer loop already keeps the last written count in seen, so asking for the lines from seen on is how a real viewer would follow the log. I prefer this to calling GetRecord in a loop over indexes, because lines can be dropped and the threshold can change between two such calls. One call to GetRecordsFrom gives one consistent batch to check.

The check itself goes into a helper, ExpectRecordsInOrder, because the same rules apply to a batch taken during the run and to the history afterwards. It reads the writer, record and line numbers from each text with std::swscanf, which needs the cwchar header. The level must then be 3 for an even record and 4 for an odd one, and the continuation flag must be set exactly when the line number is above zero. A continuation line must directly follow the previous line of its own record and carry the same time.

Take a batch in which "w5 r2 l0" is followed by "w3 r17 l1". Under the present lines the viewer would at most fetch one of these texts and discard it, so the test passes. With the helper, the second line is a continuation, so the line before it has to be "w3 r17 l0". The comparison with "w5 r2 l0" fails and names both texts.

Two cases need care so that a correct log does not fail. A batch may start in the middle of a record, because the oldest lines are dropped one line at a time rather than by record, and because the written count is read without the lock. The helper therefore compares a continuation line with its predecessor only when the batch has a predecessor. Also, record numbers may skip: at threshold 3 the odd records are left out. I therefore require the record numbers of one writer to grow, not to be consecutive.

A batch may also hold lines that arrived after the written count was read. The next batch then starts at that older count and returns those lines again. This is harmless, because the helper keeps no state between batches and judges each one alone. I do not assert how many lines a batch holds during the run, since that depends on scheduling.

Once the threads have been joined, the exact contents can be pinned down. The eight writers with 200 records of three lines give 4800 lines, and the log is built with a history of 500. I give that 500 the name kHistoryLines so that the construction and the later expectations cannot drift apart. At threshold 4 all kept lines are visible, so GetRecordsFrom(0) must return 500 lines, and GetCount must agree.

Those 500 lines must be the end of the file. The first kept line is then number 4300, which is the second line of a record, since 4299 is divisible by three. So the final check always covers a history that starts with a continuation line. Each text is compared with the file line after its 37-byte prefix. The texts are plain ASCII, so widening the file's bytes is enough and no code page conversion is involved.

The numbering deserves its own check, because a viewer relies on it to tell new lines from old ones. Asking from 4797 must give three lines, and asking from 4800 must give none. The threshold matters too: while walking the kept lines I count those of level 3, and after SetLevel(3) the log must return exactly that many, all of level 3. I do this after the run because the viewer thread switches the threshold while the writers are busy, so only then is the expected count known.

For the streams, I take GetWrittenCount next to the existing GetCount and read back the lines from there on. The shared log may already hold records, and this starting number leaves them out. The 200 records must each be a single line at level 3, and each thread's values must rise in steps of 0.5. VLogStream documents fixed notation with two decimals, so the fourth message of thread 2 is expected as "thread 2 value 1.50". Under the present lines, a record reading "thread 2 value 1.5" or "thread 2 thread 1" would pass as long as the total is 200.

The existing checks all stay, including the count of 200 and the final record number of each writer. The header declares everything that I call on the log, so no other file has to change. The opening comment has to mention the comparison with memory and the stream texts, because it sums up what the two tests prove. The extra copying in the viewer loop is modest, since a batch can hold at most the 500 lines that the history keeps.

@@ -2,13 +2,15 @@
  * Exercises the log under concurrent use. Eight writers put three-line records into a file while a
  * viewer thread polls counts, reads records and switches the threshold. The file is then parsed to
  * prove that no record's lines were split by another record and that each writer's records kept
- * their order. A second test checks that streams from four threads each add exactly one record to
- * the program log.
+ * their order. The lines kept in memory are checked for the same, during the run and after it, and
+ * compared with the end of the file. A second test checks that streams from four threads each add
+ * exactly one record to the program log, with its text whole and each thread's records in order.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
+#include <cwchar>
 #include <map>
 #include <string>
 #include <thread>
@@ -41,13 +43,38 @@
     return lines;
 }
 
+// Checks lines read back from memory, oldest first: the lines of a record stand together and the
+// records of one writer keep their order. The first line may be in the middle of a record.
+void ExpectRecordsInOrder(const std::vector<VLogRecord>& records)
+{
+    std::map<int, int> lastRecord;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const VLogRecord& line = records[i];
+        int w = -1, r = -1, k = -1;
+        ASSERT_EQ(std::swscanf(line.GetText().c_str(), L"w%d r%d l%d", &w, &r, &k), 3) << "line " << i;
+        EXPECT_EQ(line.GetLevel(), 3 + r % 2);
+        EXPECT_EQ(line.IsContinuation(), k > 0);
+        if (k > 0 && i > 0) {
+            const std::wstring tag = L"w" + std::to_wstring(w) + L" r" + std::to_wstring(r) + L" l";
+            EXPECT_EQ(records[i - 1].GetText(), tag + std::to_wstring(k - 1));
+            EXPECT_TRUE(records[i - 1].GetTime() == line.GetTime()) << "one time for all lines of a record";
+        }
+        // Threshold 3 hides the odd records, so the numbers may skip but must grow.
+        if (k == 0 && lastRecord.count(w) > 0) {
+            EXPECT_GT(r, lastRecord[w]);
+        }
+        lastRecord[w] = r;
+    }
+}
+
 TEST(LogConcurrency, WritersNeverInterleaveTheirLines)
 {
     constexpr int kWriters = 8;
     constexpr int kRecords = 200;
     constexpr int kLinesPerRecord = 3;
+    constexpr size_t kHistoryLines = 500;
     TempDir dir;
-    VLog log(500);
+    VLog log(kHistoryLines);
     log.Open(dir.wfile(L"mt.log"), 3);
 
     std::atomic<bool> done{false};
@@ -59,6 +86,8 @@
             // The count of lines written only grows, read without the lock.
             const std::uint64_t written = log.GetWrittenCount();
             EXPECT_GE(written, seen);
+            // The visible lines since the last look, as a viewer follows the log.
+            ExpectRecordsInOrder(log.GetRecordsFrom(seen));
             seen = written;
             const size_t n = log.GetCount();
             if (n > 0)
@@ -118,6 +147,30 @@
     }
     for (int w = 0; w < kWriters; ++w)
         EXPECT_EQ(nextRecord[w], kRecords);
+
+    // At threshold 4 all lines in memory are visible, and they are the last ones of the file.
+    log.SetLevel(4);
+    const std::vector<VLogRecord> kept = log.GetRecordsFrom(0);
+    ASSERT_EQ(kept.size(), kHistoryLines);
+    EXPECT_EQ(log.GetCount(), kHistoryLines);
+    ExpectRecordsInOrder(kept);
+    size_t infoLines = 0;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        // The text follows the 37-byte prefix and is plain ASCII.
+        const std::string& line = lines[lines.size() - kept.size() + i];
+        EXPECT_EQ(kept[i].GetText(), std::wstring(line.begin() + 37, line.end()));
+        if (kept[i].GetLevel() == 3)
+            ++infoLines;
+    }
+    // Lines are numbered as GetWrittenCount counts them.
+    EXPECT_EQ(log.GetRecordsFrom(lines.size() - kLinesPerRecord).size(), static_cast<size_t>(kLinesPerRecord));
+    EXPECT_TRUE(log.GetRecordsFrom(lines.size()).empty());
+    // Threshold 3 leaves the even records.
+    log.SetLevel(3);
+    const std::vector<VLogRecord> info = log.GetRecordsFrom(0);
+    EXPECT_EQ(info.size(), infoLines);
+    for (const VLogRecord& line : info)
+        EXPECT_EQ(line.GetLevel(), 3);
 }
 
 TEST(LogConcurrency, StreamsFromManyThreads)
@@ -127,6 +180,7 @@
     VLog& log = VLog::Instance();
     log.SetLevel(3);
     const size_t before = log.GetCount();
+    const std::uint64_t writtenBefore = log.GetWrittenCount();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t] {
@@ -138,6 +192,21 @@
     // Four threads times 50 statements give 200, so each stream statement must add exactly one
     // record.
     EXPECT_EQ(log.GetCount(), before + 200);
+
+    // Each record holds the whole text of one statement, and each thread's values rise by 0.5.
+    const std::vector<VLogRecord> records = log.GetRecordsFrom(writtenBefore);
+    ASSERT_EQ(records.size(), 200u);
+    int nextValue[4] = {};
+    for (const VLogRecord& record : records) {
+        int t = -1;
+        ASSERT_EQ(std::swscanf(record.GetText().c_str(), L"thread %d value", &t), 1);
+        ASSERT_TRUE(t >= 0 && t < 4) << t;
+        const int i = nextValue[t]++;
+        EXPECT_EQ(record.GetText(), L"thread " + std::to_wstring(t) + L" value " + std::to_wstring(i / 2) +
+                                        (i % 2 ? L".50" : L".00"));
+        EXPECT_EQ(record.GetLevel(), 3);
+        EXPECT_FALSE(record.IsContinuation());
+    }
 }
 
 }  // namespace
